The line input fuzz target types every byte as one character, so no character above U+00FF ever reaches the line editor or the echo. The game takes UTF-8 input, so that is a real gap. Input that decodes to other characters than its bytes should also be typed that way, under the same checks, while byte-wise typing goes on as before. The item that readLine returns is only checked for its length. It should have to be the first item of the line as edited, and that line should survive encoding to UTF-8 and back.

At present LLVMFuzzerTestOneInput walks over the raw data and passes each byte to keyFor, which takes an unsigned char. Anything that is not an editing key goes through the default case as a kChar key with the byte as its character. The highest character the target can type is therefore U+00FF. Everything above that, such as the euro sign or a character outside the basic plane, is never inserted, deleted, wrapped or echoed here.

That matters because the game reads and prints UTF-8 and counts one screen cell per character. Characters that take three or four bytes when encoded are the ones where a mix-up of bytes and characters would do the most harm. The fuzzer already produces such sequences, and checkCut sees them whole, but the typing half takes them apart before the editor gets them.

There is a second weakness in the same place. After readLine returns, the item is only required to have at most 4096 characters, while at most 1000 keys are typed. That bound says very little about which text came back. The console header says that readLine returns the first item of the line as cutItem cuts it, and the target already keeps its own LineEditor with the text the line must hold. So the expected item can be computed and compared exactly.

I want each input typed byte by byte as today and, where it makes a difference, once more as decoded UTF-8 characters. The alternative the code suggests is to let a bit of data[0] choose the way, as its lowest bit already decides the question mark. I decide against that, because it would change what an existing input exercises, and each input would then cover only one of the two ways. With two sessions the byte-wise typing keeps the same keys, the same prompt position and the same question mark.

To run the session twice I move its body into checkTyping, which takes the bytes and a list of keys. The bytes still set the scene: their count modulo 80 gives the number of x characters before the prompt, and the first byte decides the question mark. The keys come from keysFor, which maps characters through keyFor, leaves out line ends and stops after 1000 characters. keyFor now takes a char32_t, so one function serves both ways and the codes for the editing keys stay the same.

Take the three bytes E2 82 AC. Today they become three kChar keys, U+00E2, U+0082 and U+00AC, and the editor holds three characters. That session still runs. The second one decodes them to the single character U+20AC, so one key is typed. E2 is even, so there is no question mark. The prompt follows three x characters, and the euro sign has to stand in column 6. If a byte 01 follows, Backspace removes only U+00AC in the first session, but the whole euro sign in the second, which leaves an empty line.

For the item, take the bytes of "a,b". They are plain ASCII, so both ways give the same three keys. The present check would accept "b", "a,b" or an empty string, since all of them are short. With the new check only "a" passes, because that is what cutItem gives for the line. I also decode the encoded line again and compare it with the editor's text. If readLine encodes through the same function, as it probably does, comparing the items alone would not notice an encoder that damages a character.

Pure ASCII input decodes to exactly its bytes, so a second session would only repeat the first. I compare the two key lists and skip the second session when they are equal. Comparing keys instead of characters also covers input that differs only beyond the first 1000 characters. Key has a defaulted operator==, so comparing the vectors needs nothing further. Inputs with non-ASCII bytes cost about twice as much as before, which seems a fair price.

Malformed input needs no special treatment. decodeUtf8 turns each byte that starts no valid sequence into U+FFFD, so a stray FF is typed as U+00FF in the first session and as U+FFFD in the second. Both are ordinary characters that can be encoded. The limit of 1000 now counts characters in the second session, so up to 4000 bytes of input can take part there, but the line is no longer than before in cells. An empty input yields two empty lists, hence one session with a bare Enter.

The checks on the cursor and on the screen rows stay as they are and now apply to both sessions, because they compare with editor.text() and not with the bytes. What this should pin down is that a wide character fills one cell, is deleted as a whole and comes back whole in the item. The comment at the top has to mention both ways of typing, and <vector> joins the includes.

@@ -1,11 +1,13 @@
 // Any bytes as typed input. First the cutting of a line into its first item
 // (cutItem), checked against what it must be; then the same bytes as keys for
-// the line editor behind readLine on the test console.
+// the line editor behind readLine on the test console, typed one byte at a
+// time and, where that makes other keys, one UTF-8 character at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -39,10 +41,10 @@
   check(line.substr(start, item.size()) == item);
 }
 
-// One byte, one key: a few bytes stand for the editing keys, the rest are
-// typed as characters (Latin-1 and control characters included).
-mk::Key keyFor(unsigned char b) {
-  switch (b) {
+// One character, one key: a few control codes stand for the editing keys, the
+// rest are typed as they are (the other control characters included).
+mk::Key keyFor(char32_t ch) {
+  switch (ch) {
     case 0x01: return {mk::Key::kBackspace, 0};
     case 0x02: return {mk::Key::kDelete, 0};
     case 0x03: return {mk::Key::kLeft, 0};
@@ -54,32 +56,44 @@
     case 0x09: return {mk::Key::kTab, 0};
     case 0x0b: return {mk::Key::kEscape, 0};
     case 0x0c: return {mk::Key::kOther, 0};
-    default: return {mk::Key::kChar, b};
+    default: return {mk::Key::kChar, ch};
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkCut(bytes);
-
+// The characters as keys. Line ends are left out: Enter comes last.
+std::vector<mk::Key> keysFor(std::u32string_view chars) {
   // Enough keys to wrap, scroll and edit across many rows.
   constexpr std::size_t kMaxKeys = 1000;
+  std::vector<mk::Key> keys;
+  for (const char32_t ch : chars.substr(0, kMaxKeys)) {
+    if (ch == U'\r' || ch == U'\n') continue;
+    keys.push_back(keyFor(ch));
+  }
+  return keys;
+}
+
+// Types the keys and Enter on a fresh console and checks the item and the
+// screen. The input's bytes set the scene: where on the row the prompt starts
+// and whether it has a question mark.
+void checkTyping(std::string_view bytes, const std::vector<mk::Key>& keys) {
   constexpr int kRows = 6;  // a short screen, so long lines scroll it
   mk::TestConsole t(kRows);
   const std::string before(bytes.size() % 80, 'x');  // the prompt can start anywhere on a row
   t.console.print(before);
   mk::LineEditor editor;  // what the line must hold when Enter comes
-  for (std::size_t i = 0; i < size && i < kMaxKeys; ++i) {
-    if (data[i] == '\r' || data[i] == '\n') continue;  // Enter comes last
-    t.keys.key(keyFor(data[i]));
-    editor.feed(keyFor(data[i]));
+  for (const mk::Key& key : keys) {
+    t.keys.key(key);
+    editor.feed(key);
   }
   t.keys.key({mk::Key::kEnter, 0});
-  const bool questionMark = size > 0 && (data[0] & 1) != 0;
+  const bool questionMark = !bytes.empty() && (bytes.front() & 1) != 0;
   const std::string item = t.console.readLine("> ", questionMark);
   check(mk::decodeUtf8(item).size() <= 4096);
+  // The item is the first one of the line as edited, and no character of that
+  // line is lost or changed on its way to UTF-8.
+  const std::string edited = mk::encodeUtf8(editor.text());
+  check(mk::decodeUtf8(edited) == editor.text());
+  check(item == mk::cutItem(edited));
   check(t.console.cursorRow() >= 1 && t.console.cursorRow() <= kRows);
   check(t.console.screen().cursorColumn() == 1);
 
@@ -103,5 +117,20 @@
     return true;
   };
   check(shows(afterPrompt) || shows(editor.text()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkCut(bytes);
+
+  // Each byte as one Latin-1 character.
+  const std::vector<mk::Key> byteKeys = keysFor(std::u32string(data, data + size));
+  checkTyping(bytes, byteKeys);
+  // The bytes as UTF-8, for characters beyond Latin-1; plain ASCII gives the
+  // same keys again and is not typed twice.
+  const std::vector<mk::Key> charKeys = keysFor(mk::decodeUtf8(bytes));
+  if (charKeys != byteKeys) checkTyping(bytes, charKeys);
   return 0;
 }
